When an ordinary user logs in and there is no free place, a login of the user with the most logins ends. If several users share that highest count, the choice falls by name, so somebody may lose a login used seconds ago while another's has been idle for hours. Among users with equally many logins, the one idle longest should end, whoever owns it.

For an ordinary user without a free place, `MakeRoomFor` asks `NameWithMost` for one name, stores it in `greedy`, and lets `LongestIdle` look only at sessions with that name. This is fine when one user clearly has the most logins. When two users have equally many, only one of them is considered, and `NameWithMost` probably settles such a tie by the order of the names. The idle times of the other user's logins are never compared, although `logins` holds them.

Take the default rules, with `most` 20 and `mostEach` 8, which makes `reserved` 12. Suppose anna and ben have six logins each, anna's longest idle one is at 30 seconds, ben's is at 7200, and carl logs in. `Count(isOrdinary)` is 12, so there is no free place. Today `greedy` is anna and her 30-second login ends. With the new lines `highest` is 6, both users qualify, `rival` is ben's login at 7200 seconds, and that one ends. If anna has seven logins and ben five, only anna reaches `highest`, so the result is the same as today.

I keep `NameWithMost` as it is, because it still answers whether anybody can spare a login, and the refusal depends on its empty result. Giving it the idle times would change its declaration in the header, and the choice can be made without that. Instead I count the ordinary logins of `greedy` and run `LongestIdle` a second time over all ordinary sessions whose owner has the same count. The login found there wins only if it has been idle strictly longer than the best one of `greedy`. With equal idle times the choice therefore stays with `greedy`, as now. This matters for logins made in quick succession, which are all at 0 seconds.

`MakeRoomFor` now compares idle times itself, so the lookup that was a lambda inside `LongestIdle` becomes the helper `IdleSeconds`. Both places then treat a session that the library does not list as idle for 0 seconds. Neither iterator can be `end()` at the comparison: a name that is not empty comes from an existing session, and the sessions of `greedy` satisfy the second filter as well. Administrators' logins stay out of the comparison because `isOrdinary` is part of both the count and the filter. Counting again for each session is quadratic, but with at most 20 sessions by default that costs nothing worth avoiding.

A test should give two users equally many logins, let a login of the user whose name sorts later be idle longest, and check that this login ends. A second case with equal idle times should pin that the first name still loses one. A third should give one user more logins than the other and show that a longer idle login of the smaller user survives. Idle times come from the library in whole seconds, so the first and third cases need a real difference of at least a second.

@@ -27,6 +27,12 @@
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return text.data();
+}
+
+// How long the library has not seen this login used. A session it does not list counts as idle 0.
+uint64_t IdleSeconds(const Session& session, const LibraryLogins& logins) {
+  const auto found = logins.find(session.hash);
+  return found != logins.end() ? found->second.idleSeconds : 0;
 }
 
 // The library would say no more than that the login has ended.
@@ -114,16 +120,23 @@
   isRefused = greedy.empty();
   // When no ordinary user has more than one login, nothing is ended and the new login is refused.
   if (isRefused) return std::nullopt;
-  return LongestIdle(logins, [&](const Session& session) { return session.name == greedy; });
+  // Others may have as many logins as greedy, who is only the first of them by name. Among all of
+  // theirs the longest idle one ends; where greedy's own is idle as long, it is that one.
+  const auto countOf = [&](const std::string& name) {
+    return Count([&](const Session& session) { return isOrdinary(session) && session.name == name; });
+  };
+  const std::size_t highest = countOf(greedy);
+  const Victim first = LongestIdle(logins, [&](const Session& session) { return session.name == greedy; });
+  const Victim rival = LongestIdle(logins, [&](const Session& session) {
+    return isOrdinary(session) && countOf(session.name) == highest;
+  });
+  return IdleSeconds(*rival, logins) > IdleSeconds(*first, logins) ? rival : first;
 }
 
 Sessions::Victim Sessions::LongestIdle(const LibraryLogins& logins, const Filter& fits) {
-  // Sessions the library does not list count as idle 0. Strict > keeps the earlier of equal ones,
-  // which is the older since sessions_ is oldest first. The result is end() when nothing fits.
-  const auto idle = [&](const Session& session) {
-    const auto found = logins.find(session.hash);
-    return found != logins.end() ? found->second.idleSeconds : 0;
-  };
+  // Strict > keeps the earlier of equal ones, which is the older since sessions_ is oldest first.
+  // The result is end() when nothing fits.
+  const auto idle = [&](const Session& session) { return IdleSeconds(session, logins); };
   Victim longest = sessions_.end();
   for (auto session = sessions_.begin(); session != sessions_.end(); ++session) {
     if (fits(*session) && (longest == sessions_.end() || idle(*session) > idle(*longest))) longest = session;
